The tests for runs that must open no window, including the refused second screensaver, would pass even if the full-screen window appeared briefly before the program ended. They should look for that window while the program is running, and fail naming the command tail.

The checks do not support what the tests claim. The refused `/sp` run first waits for `second` to exit and only then asks `WaitForWindow` for a window of class `kWindowClass`. That function looks for a visible window belonging to the process, and a process that has ended owns none, so the result is `nullptr` whatever happened earlier. The windowless rows and the web update compare only the exit code, the output and, for the rows, the guard atom, so they do not look for a window at all.

The search has to happen between start and exit. I alternate a zero-timeout `WaitForWindow` with a 10 ms `WaitExit` until the program ends or the time limit is used up. Swapping the two existing checks of the second run would not be enough: a single look right after the start would probably come before any window could exist. A long `WaitForWindow` before the exit check would spend its whole timeout on every correct run. One fixture helper serves all the places, because the rows, the web update and the second run need the same wait.

Suppose `/sp` shows the full-screen window for 300 ms and then exits with 0. Today the exit code matches and the late search returns `nullptr`, so both checks pass. With the polling, some look within those 300 ms should find the window, and the test fails with `/sp` in the message. A row such as `/x` that exits with 0 and shows nothing still passes.

A program that is still running at the limit still yields -1, so the exit code comparisons keep their meaning. I remember a sighting in a flag and report it once after the loop, since a window that stays open would otherwise repeat the failure on every pass. A window that lives for less than one polling step can still be missed. The search covers only `kWindowClass`, the full-screen window, so other dialogs are outside this check.

@@ -46,6 +46,19 @@
         return program_.Start(VELMORA3D_PATH, tail, environment, output_);
     }
     std::string Output() const { return testing::ReadFileBytes(output_); }
+    // The exit code as WaitExit gives it, for a run that must not open the
+    // full-screen window: looks for it until the end, as none is left after.
+    static int WaitExitWithoutWindow(test::WinProgram& program, int timeoutMs, const char* tail)
+    {
+        int exitCode = -1;
+        bool windowSeen = false;
+        for (int waited = 0; waited < timeoutMs && exitCode == -1; waited += 10) {
+            windowSeen |= test::WaitForWindow(program.ProcessId(), kWindowClass, 0) != nullptr;
+            exitCode = program.WaitExit(10);
+        }
+        EXPECT_FALSE(windowSeen) << tail << " opened the full-screen window";
+        return exitCode;
+    }
     // The full-screen window once the scene has loaded (its loading window,
     // a dialog, is gone): input before that reaches it as one late move.
     HWND WaitUntilRunning() const
@@ -84,13 +97,13 @@
         // A run of any mode removes a guard that is still registered.
         ::GlobalAddAtomW(kGuardAtom);
         ASSERT_TRUE(Start(row.tail)) << row.tail;
-        EXPECT_EQ(program_.WaitExit(30000), row.exitCode) << row.tail;
+        EXPECT_EQ(WaitExitWithoutWindow(program_, 30000, row.tail), row.exitCode) << row.tail;
         EXPECT_NE(Output().find(row.output), std::string::npos) << row.tail << ": " << Output();
         EXPECT_EQ(::GlobalFindAtomW(kGuardAtom), 0) << row.tail;
     }
     // The web update without a window: progress and failure reach the starter.
     ASSERT_TRUE(Start("--web-update", {"KESTROVA3D_UPDATE_URL=http://127.0.0.1:1/products.xml"}));
-    EXPECT_EQ(program_.WaitExit(60000), 1);
+    EXPECT_EQ(WaitExitWithoutWindow(program_, 60000, "--web-update"), 1);
     EXPECT_NE(Output().find("Failed to update products list Online!"), std::string::npos) << Output();
 }
 
@@ -112,8 +125,7 @@
     // while this one runs.
     test::WinProgram second;
     ASSERT_TRUE(second.Start(VELMORA3D_PATH, "/sp", {}, folder_.File("second.txt")));
-    EXPECT_EQ(second.WaitExit(30000), 0);
-    EXPECT_EQ(test::WaitForWindow(second.ProcessId(), kWindowClass, 0), nullptr);
+    EXPECT_EQ(WaitExitWithoutWindow(second, 30000, "/sp"), 0);
     EXPECT_TRUE(program_.Running());
 
     test::PressKey(VK_SPACE);
